When an existing settings file holds fewer rows than the program has settings, saving a setting that has no row there stores nothing, yet the save reports success. The choice is gone at the next start, and the file stays short. If the rows present are the table's first settings in their usual order, saving a later one should store it, with any settings before it added as unset so that each entry keeps its position. The addition should happen completely or not at all. Unknown keys, and files whose rows do not follow that order, should stay untouched as today.

The gap comes from two decisions that are each reasonable alone. `create()` returns early when the file exists and has content, and its comment says that such a file is left as it is even if rows are absent. `update()` then runs a plain UPDATE with a `where field=?` condition, and its comment says that a key that names no row changes nothing and is no failure. Together they mean that a file with too few rows never grows, and that a save for an absent row is lost while the caller is told that it worked.

Take a table whose `keys()` gives six keys, and a file that holds the first three. Saving "70" under the fifth key binds both parameters, matches no row, and `sqlite3_step` answers `SQLITE_DONE`, so `stored` is true and the file is unchanged. With the new behaviour, `sqlite3_changes` is 0 and the key belongs to the table, so the fourth key gets a row with `kUnsetValue` and the fifth gets a row with "70". A second save under the fifth key then finds its row and goes through the UPDATE alone.

I cannot simply insert the one missing row. Entries are addressed by position, and a fifth key stored directly after the third would be read as the fourth entry. That is why the rows in between have to be added too, in the order that `keys()` gives. Filling them with `kUnsetValue` is harmless, because `padTo` already puts the same text where a list is too short. I stop at the saved key and do not complete the table, since the keys after it are still covered by that padding.

Appending is only right when the existing rows are exactly the leading keys. So I walk the rows and compare the `field` column with the key expected at each position. If a file holds the first, second and fourth keys and the third is saved, the fourth key turns up where the third is expected. A row at the end would then land in the wrong position, so I leave the file alone and return true, which is what happens today. A key that is not in `keys()` never reaches this walk, and it keeps its present result as well.

Topping up the file in `create()` is the other obvious place. I prefer `update()`, because `create()` promises not to touch a file that has content, and a file that merely gets opened has no need for new rows. Only a save needs one. The ordinary save also stays as cheap as it is, since the extra work starts only after an UPDATE that changed no row.

The additions need a transaction of their own, so that a failure between two rows does not leave the saved value out while some of its predecessors are in. I use `BEGIN IMMEDIATE` to take the write lock before the rows are examined, so two connections cannot both append the same rows. If another connection adds the key between my UPDATE and that lock, the walk finds the row present and leaves it, so the other value stands and the call still returns true. That window is small enough to accept. When the lock, an insert or the commit fails, the transaction is rolled back and the save returns false.

Binding a key and a value, stepping, and resetting the insert statement is already written out in the loop of `create()`. The new code needs the same sequence with a value that varies, so I move it into one helper and let both places call it. The rows that a new file gets, and the rollback on failure, do not change. The comments on `keys` and on the early return in `create()` also need a few words, because the key order now matters for existing files too.

A test should start from a file with the first three rows, save the fifth key, and check that five rows exist in key order, with the fourth unset and the fifth holding the value. It should also check that the three original values survive. Further cases are an unknown key and a file with a missing middle row, where the save must still return true and the rows must be identical afterwards. Saving the same key twice should leave one row for it.

@@ -29,8 +29,9 @@
 
 // What the shared routines need to know about one table. The two writing statements take their
 // parameters in opposite order: insertSql binds the key first and then the value, updateSql the
-// value first and then the key. `keys` decides which rows a new file gets and in what order, while
-// `rows` is the least number of entries a read delivers.
+// value first and then the key. `keys` decides which rows a new file gets and in what order, and
+// which ones a save may add to a shorter file, while `rows` is the least number of entries a read
+// delivers.
 struct SettingsTable {
     QString (*path)(const QString &appName);
     const char *createSql;
@@ -125,6 +126,42 @@
     exec(db, "PRAGMA synchronous=OFF");
 }
 
+// Stores one row through a table's insertSql. The reset is required between rows: SQLite refuses
+// to bind to a statement that has been stepped and not reset.
+bool insertRow(Statement &insert, const QString &key, const QString &value)
+{
+    return insert.bindText(1, key) && insert.bindText(2, value) && sqlite3_step(insert.get()) == SQLITE_DONE &&
+           sqlite3_reset(insert.get()) == SQLITE_OK;
+}
+
+// Gives `field`, one of the table's keys, its row with `value` in a file that ends before it. The
+// keys between the last row and `field` get unset rows, because entries are read by position. Rows
+// that are not the table's leading keys are left alone, as an appended row would land in the wrong
+// position there; that is no failure. The caller holds the transaction.
+bool appendThrough(sqlite3 *db, const SettingsTable &table, const QString &field, const QString &value)
+{
+    Statement select(db, table.selectSql);
+    Statement insert(db, table.insertSql);
+    if (!select || !insert)
+        return false;
+    const QStringList keys = table.keys();
+    const int last = int(keys.indexOf(field));
+    int next = 0;
+    int rc;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 1));
+        if (next >= last || QString::fromUtf8(text) != keys.at(next))
+            return true;
+        ++next;
+    }
+    if (rc != SQLITE_DONE)
+        return false;
+    for (; next < last; ++next)
+        if (!insertRow(insert, keys.at(next), QLatin1String(kUnsetValue)))
+            return false;
+    return insertRow(insert, field, value);
+}
+
 void padTo(QStringList &list, int rows)
 {
     while (list.size() < rows)
@@ -245,7 +282,7 @@
 {
     const QString path = table.path(m_appName);
     // An empty file counts as missing and gets its table and rows. A file with any content is left
-    // as it is, even if rows are absent from it.
+    // as it is, even if rows are absent from it; update() may add them when a setting is saved.
     const bool leftEmpty = isEmptyRegularFile(path);
     if (fileExists(path) && !leftEmpty)
         return;
@@ -265,10 +302,7 @@
         for (const QString &key : table.keys()) {
             if (!ok)
                 break;
-            // The reset is required between rows: SQLite refuses to bind to a statement that has
-            // been stepped and not reset.
-            ok = insert.bindText(1, key) && insert.bindText(2, unset) && sqlite3_step(insert.get()) == SQLITE_DONE &&
-                 sqlite3_reset(insert.get()) == SQLITE_OK;
+            ok = insertRow(insert, key, unset);
         }
     }
     ok = ok && exec(m_connection, "COMMIT");
@@ -424,8 +458,17 @@
             syslogx::write(QStringLiteral("Error while creating update statement. '%1'")
                                .arg(QString::fromUtf8(sqlite3_errmsg(m_connection))));
         } else if (statement.bindText(1, value) && statement.bindText(2, field)) {
-            // A key that names no row changes nothing and is no failure.
             stored = sqlite3_step(statement.get()) == SQLITE_DONE;
+            // A key that names no row is no failure. If it is one of the table's own, a file that
+            // merely ends too early gets the row now; any other key changes nothing.
+            if (stored && sqlite3_changes(m_connection) == 0 && table.keys().contains(field)) {
+                // The write lock is taken before the rows are looked at, so that no other
+                // connection can append the same ones meanwhile.
+                stored = exec(m_connection, "BEGIN IMMEDIATE") && appendThrough(m_connection, table, field, value) &&
+                         exec(m_connection, "COMMIT");
+                if (!stored)
+                    exec(m_connection, "ROLLBACK");
+            }
         }
     } // finalised before the close
     close();
